The quit benchmark prints one figure for the whole time from SIGTERM to the shell's exit. When the 50 ms aim is missed, that figure cannot say whether the shell is slow to get the store onto disk or slow to end once it is there, and those call for different fixes. Please also report how the quit time divides at the moment the store is in place, and keep the present summary line as it is. A shell that is still running when the wait for its exit times out should fail the benchmark with a message, not be counted as a very slow quit.

At present `quitOnce` wraps `shell.signal(SIGTERM)` and `shell.waitForExit(kTimeout)` in a single `secondsFor`, so one number covers two different pieces of work: writing about 1 MB of store, and everything the shell does before its process ends. The summary subtracts the cost of saving the same text alone, which gives a fair total for what the shell adds. However, it does not show on which side of the save that addition sits, and that is the first question anyone asks when the line says MISSED.

The same lines have a second weakness. `waitForExit` returns an empty optional while the process still runs, and the lambda discards that result. A shell that saves correctly and then hangs passes the size check in `main`, because its store is on disk. Its timeout is then pushed into `quit` as if it were a measurement. Since I am about to time the exit as a part of its own, I have to know that an exit took place.

The moment to split on is when the save file first holds the store. I know from the save code's contract that the file is replaced whole, and before SIGTERM it holds exactly `kReady`, which is a few bytes long. The file's size is therefore enough to tell the two states apart. I considered `waitForFile` with an accept function, but it hands over the file's text, so it would read the store while the shell is trying to quit, and I do not know its polling interval. The modification time is another candidate, but it probably marks the last write and not the replacement, and its resolution can be coarse next to a 50 ms aim. Asking for the size every 200 µs is cheap and precise enough.

The wait needs three ways to end. The normal one is the store being in place. The second is the shell exiting without saving, which `waitForExit(0ms)` detects; it probably checks once and returns, and the later call with the full bound still gets the status because `Process` keeps it. The third is a deadline of `kTimeout`, so a shell that neither saves nor exits cannot hold the loop forever. In that worst case a run lasts up to two timeouts after SIGTERM, which I accept for a failure path. `file_size` is called with an `error_code`, and its error has to be checked explicitly, because the value it returns on failure is huge and would pass the comparison.

For a hung shell, I return an `exited` flag and let `main` report it. Calling `std::exit` inside `quitOnce` would skip the destructor of the local `Process`, which is what kills a child that is still running. Returning normally runs that destructor first.

Suppose the store is in place 20 ms after SIGTERM, the shell ends at 90 ms, and saving alone takes 12 ms. The present lines print 90.0 ms to exit, 78.0 ms added and MISSED. The new lines print the same summary, followed by 20.0 ms from SIGTERM to saved and 70.0 ms from saved to exit, which points straight at the ending. If the shell instead saves at 20 ms and never exits, the present lines record roughly 60,000 ms and the program still returns 0. The new lines print an error and return 1.

Two limits affect how the halves are read. Each is a median of its own, so with several repeats they need not add up exactly to the median total; the total is still computed per run, from that run's two parts. Also, any flushing the shell does after the new file is in place counts towards the second half, so that half is not purely process shutdown.

The 1000000-byte limit is now needed both by the watcher and by the check in `main`, so it becomes a shared constant. A check of this benchmark should cover a normal quit, where the parts of a single run sum to its total, a shell that exits without the store, which must still be refused, and one that ignores SIGTERM, which must produce a non-zero result and leave no process behind.

@@ -1,10 +1,13 @@
 // From the quit request (SIGTERM) to the shell's exit, its page holding about
-// 1 MB of store, against the floor of saving that same text alone.
+// 1 MB of store, against the floor of saving that same text alone; and how
+// that time divides at the moment the store is in place.
 // Usage: bench_quit SCRATCH SHELL_BINARY SHELL_PAGES_DIR [REPEATS]
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bridge/save_file.h"
@@ -21,19 +24,40 @@
 constexpr std::chrono::milliseconds kTimeout = 60s;
 constexpr const char* kReady = R"({"ready":true})";
 
-// Seconds from SIGTERM to exit, and the text the shell saved on the way out.
-std::pair<double, std::string> quitOnce(const FixtureTree& tree) {
+constexpr std::size_t kStoreBytes = 1000000;  // a smaller save is not the page's store
+
+struct Quit {
+  double toSaved;     // seconds from SIGTERM until the store is in place
+  double toExit;      // seconds from there until the shell has ended
+  bool exited;        // false when it was still running at the timeout
+  std::string saved;  // the text the shell saved on the way out
+};
+
+// Looks at the size alone: reading the store would compete with the shell.
+bool storeInPlace(const std::filesystem::path& saveFile) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(saveFile, error);
+  return !error && size >= kStoreBytes;
+}
+
+Quit quitOnce(const FixtureTree& tree) {
   std::filesystem::remove(tree.saveFile());
   lumo::support::Process shell(tree);
   if (lumo::support::waitForFile(tree.saveFile(), kTimeout) != kReady) {
     std::fprintf(stderr, "the quit page never said it was ready\n");
     std::exit(1);
   }
-  const double seconds = secondsFor([&] {
+  const double toSaved = secondsFor([&] {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     shell.signal(SIGTERM);
-    shell.waitForExit(kTimeout);
+    // An exit without the store ends the wait too.
+    while (!storeInPlace(tree.saveFile()) && !shell.waitForExit(0ms) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200us);
+    }
   });
-  return {seconds, tree.readSave().value_or("")};
+  bool exited = false;
+  const double toExit = secondsFor([&] { exited = shell.waitForExit(kTimeout).has_value(); });
+  return {toSaved, toExit, exited, tree.readSave().value_or("")};
 }
 
 }  // namespace
@@ -47,21 +71,30 @@
   const FixtureTree tree = shellTree(scratch, argv[2], std::filesystem::path(argv[3]) / "quit.html");
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
   const auto floorFile = lumo::bridge::SaveFile::url(scratch / "floor");
-  std::vector<double> quit, floor;
+  std::vector<double> quit, saving, ending, floor;
   std::size_t savedBytes = 0;
   for (int i = 0; i < repeats; ++i) {
-    const auto [seconds, saved] = quitOnce(tree);
-    if (saved == kReady || saved.size() < 1000000) {
+    const auto [toSaved, toExit, exited, saved] = quitOnce(tree);
+    if (!exited) {
+      std::fprintf(stderr, "the shell did not exit after SIGTERM\n");
+      return 1;
+    }
+    if (saved == kReady || saved.size() < kStoreBytes) {
       std::fprintf(stderr, "the shell did not save the store at quit (%zu bytes)\n", saved.size());
       return 1;
     }
     savedBytes = saved.size();
-    quit.push_back(seconds);
+    quit.push_back(toSaved + toExit);
+    saving.push_back(toSaved);
+    ending.push_back(toExit);
     floor.push_back(secondsFor([&] { lumo::bridge::SaveFile::save(floorFile, saved); }));
   }
   const double quitMs = medianOf(quit) * 1e3, floorMs = medianOf(floor) * 1e3;
   std::printf(
       "quit with a %zu B store: save alone %7.1f ms  SIGTERM to exit %7.1f ms  shell adds %7.1f ms  aim < 50 ms: %s\n",
       savedBytes, floorMs, quitMs, quitMs - floorMs, quitMs - floorMs < 50 ? "met" : "MISSED");
+  // Medians of their own, so the two need not add up to the one above.
+  std::printf("  of which: SIGTERM to saved %7.1f ms  saved to exit %7.1f ms\n", medianOf(saving) * 1e3,
+              medianOf(ending) * 1e3);
   return 0;
 }
